The handling of a single archive entry is spread through the loop of ExtractEntries, and its outcome reaches the run through a status pointer that DecideEntry, MakeFolderEntry, SetFolderTimes and FinishOutputFile each write into. It is hard to see which result stands when both an entry's copy and its file fail. Please make the handling of one entry readable on its own, with its outcome passed back as an ordinary result, and leave ExtractEntries with the walk and the run's start and end. Result codes, reports, their order and the files left on disk must stay as they are.

The loop in ExtractEntries does two jobs at once. It walks the blocks, and for each file header it also builds the target path, asks DecideEntry for a fate, makes folders, opens the output, runs the data and finishes the file. The second job is most of the loop's body, and it shares its local variables with the first.

The outcome of that second job has no single place. DecideEntry, MakeFolderEntry and FinishOutputFile take `int* runStatus` and store into it on failure, while the loop itself assigns `runStatus` for a failed CreateOutputFile and for a failed copy. The `while (runStatus == kExtractOk)` condition then ends the run. To know what an entry did, I have to follow every store through that pointer.

The least obvious case is an entry whose copy and file both fail. The loop first stores `copied` into `runStatus`, then seeks, then calls FinishOutputFile, which may overwrite it. So a file failure takes precedence over a copy failure, but only because of the order of two statements. That rule deserves to be written down as an expression.

I make each step return its result. MakeFolderEntry returns kExtractOk, or kExtractFailed after its report. FinishOutputFile returns the result of ending the file. DecideEntry needs no status at all: it already returns kRefuse, and a refused entry always means kExtractFailed, so its caller can translate that fate directly.

Two new functions then hold the entry. ExtractEntry builds the path, decides the fate and handles entries without data. ExtractEntryData covers an entry that has data: output, data step, seek and finish. I prefer two functions to one because the data step has its own early exit when no output can be created, and a directory or volume label never needs any of it.

Another possibility is to keep the pointer and only move the loop body into a function. That shortens ExtractEntries but leaves the precedence hidden, now one call further away. Storing the status in the context would be worse still, since its record is declared in a header that other code shares, and a result that matters for one call does not belong there.

With returned values, the double failure becomes explicit. ExtractEntryData keeps `copied` and `finished` apart and returns `finished` unless it is kExtractOk, otherwise `copied`. Take a stored entry with content whose copy buffer cannot be had, so that the copy gives kExtractNoCopyBuffer, which is -1. Today `runStatus` becomes -1, then the checksum fails to match and FinishOutputFile replaces it with kExtractBadChecksum, which is 3. Under the new code `copied` is -1, `finished` is 3, and the function returns 3, with the same report of the entry's name.

If the entry in that situation is skipped instead, there is no output. Today FinishOutputFile is not called and -1 stands. In the new function `finished` is then kExtractOk, so `copied` is returned and the run still ends with -1.

FinishOutputFile itself becomes easier to read as a sequence of exits. At present it keeps `complete` and `matches`, then sets `complete` to false after a failed close so that the shared tail reports a write failure. I test for the incomplete write first, then the checksum, then the place on disk, then the close, and each failure reports and returns where it is found. The checksum is still consulted only when every write succeeded, so a short write is reported as kFailureWriteFailed and never as a bad checksum. The file is discarded before each report, except after a failed close, where the platform layer has already removed it.

SetFolderTimes is slightly different, because it needs the earlier result as well as producing one. It reports a folder only if nothing failed before, and it still sets the remaining times after a failure. I pass the result so far by value and return the run's result. With kExtractDamaged coming in, it sets what times it can, reports no folder and returns kExtractDamaged, as today.

The path is also built twice: once in the loop with a length check, and once in SetFolderTimes with `memcpy` and `strcpy`. Since ExtractEntry needs it and SetFolderTimes needs the same text, I give both one helper, JoinTargetPath, which returns whether the path fits and leaves it empty when it does not. For a target folder `C:\App\` (7 characters) and an entry `docs\a.txt` (10 characters), both versions give the 17-character path `C:\App\docs\a.txt`. A 252-character name below that folder makes 259 characters and still fits, while a 253-character name makes 260 and is refused as too long.

SetFolderTimes ignores the helper's return value on purpose. A folder's time is kept only after its entry was made, and that entry's path had already passed the length check against the same target folder. I keep the remark that says so next to the call.

The order of seeks and reports needs care as well. When the output cannot be created, its failure is reported first, the entry is then reported as started, and no data step follows. After a data step the stream moves to `nextBlockPos` before the file is finished. A directory entry also seeks there, even if its folder could not be made. A refused entry does not seek at all. ExtractEntry and ExtractEntryData keep each of these sequences.

The tests worth having pin the results rather than the shape of the code. One should make a folder entry fail because a file stands at its name, and expect kExtractFailed with kFailureCannotCreate on the full path. Another should corrupt a checksum and expect kExtractBadChecksum with the stored name. A third should check that a failed output is followed by the started report. Nothing in the headers has to change, because the functions whose signatures differ are all local to this file.

@@ -253,8 +253,23 @@
     return state == kFoldersLinked ? kFailureLinkInTheWay : kFailureCannotCreate;
 }
 
-EntryFate DecideEntry(ExtractionContext* context, char* targetPath, bool pathFits,
-                      int* runStatus)
+// Writes the full path of `name` (relative to the target folder) to `path`,
+// a buffer of kPathBufferSize characters. False, with an empty path, when it
+// does not fit.
+bool JoinTargetPath(const ExtractionContext* context, const char* name, char* path)
+{
+    size_t dirLength = strlen(context->targetDir);
+    size_t nameLength = strlen(name);
+    path[0] = 0;
+    if (dirLength + nameLength >= kPathBufferSize)
+        return false;
+    memcpy(path, context->targetDir, dirLength);
+    memcpy(path + dirLength, name, nameLength + 1);
+    return true;
+}
+
+// The fate of the entry in fileHeader; a refusal is reported here.
+EntryFate DecideEntry(ExtractionContext* context, const char* targetPath, bool pathFits)
 {
     const FileHeader* h = &context->fileHeader;
     // Names that leave the target folder, name it or a device, paths that do
@@ -269,10 +284,7 @@
     else
         refused = false;
     if (refused)
-    {
-        *runStatus = kExtractFailed;
         return kRefuse;
-    }
     if (strcmp(context->entryName, kPreservedEntryName) == 0)
         return PathMissing(targetPath) ? kWrite : kSkip;
     const ExtractionSettings* settings = context->settings;
@@ -362,8 +374,9 @@
 }
 
 // A directory entry: its folder is made (with the entry's time when made
-// here); its data, if it has any, are not looked into.
-void MakeFolderEntry(ExtractionContext* context, const char* targetPath, int* runStatus)
+// here); its data, if it has any, are not looked into. kExtractOk, or
+// kExtractFailed after the failure's report.
+int MakeFolderEntry(ExtractionContext* context, const char* targetPath)
 {
     const char* name = context->entryName;
     bool created;
@@ -373,20 +386,21 @@
     if (folders != kFoldersReady)
     {
         ReportEntryFailed(context, targetPath, FolderFailure(folders));
-        *runStatus = kExtractFailed;
-        return;
+        return kExtractFailed;
     }
     // The time is set when the run ends, after the files inside are written;
     // without memory to keep it, now.
     if (created && !KeepFolderTime(context, name, context->fileHeader.FTIME))
         SetFolderTime(context, name, context->fileHeader.FTIME);
+    return kExtractOk;
 }
 
 // The times of the folders that directory entries made, last made first (a
 // folder made inside another moved the outer one's time), each reached
 // through the held folders as the entries were. A folder that is no longer
-// there as itself fails the run, if nothing did before.
-void SetFolderTimes(ExtractionContext* context, int* runStatus)
+// there as itself fails the run, if nothing did before. Takes the run's
+// result so far and returns the one after this step.
+int SetFolderTimes(ExtractionContext* context, int runStatus)
 {
     for (uint32_t end = context->folderTimesUsed; end > 0;)
     {
@@ -398,16 +412,15 @@
         end -= recordSize;
         const char* name = (const char*)context->folderTimes + end;
         FolderOpen set = SetFolderTime(context, name, dosTime);
-        if (set == kFolderOpened || *runStatus != kExtractOk)
+        if (set == kFolderOpened || runStatus != kExtractOk)
             continue;
         char path[kPathBufferSize];
-        size_t dirLength = strlen(context->targetDir);
-        memcpy(path, context->targetDir, dirLength);
-        strcpy(path + dirLength, name); // the name fitted when its entry was made
+        JoinTargetPath(context, name, path); // the name fitted when its entry was made
         ReportEntryFailed(context, path,
                           set == kFolderLink ? kFailureLinkInTheWay : kFailureCannotCreate);
-        *runStatus = kExtractFailed;
-    }
+        runStatus = kExtractFailed;
+    }
+    return runStatus;
 }
 
 // The attributes a new file has already; setting them again is not needed.
@@ -415,45 +428,97 @@
 
 // Ends a written entry: when everything reached the disk, matched its
 // checksum and is still at its place, it gets its time and attributes and
-// stays; else it is deleted through its own handle and reported.
-void FinishOutputFile(ExtractionContext* context, PlatformFile* output, const char* targetPath,
-                      int* runStatus)
+// stays; else it is deleted through its own handle and reported. kExtractOk,
+// or the result that the failure gives the run.
+int FinishOutputFile(ExtractionContext* context, PlatformFile* output, const char* targetPath)
 {
     const FileHeader* h = &context->fileHeader;
     context->output.write = nullptr;
-    bool complete = !context->writeFailed;
-    bool matches = complete && EntryChecksumMatches(context);
-    if (complete && matches)
-    {
-        if (!PlatformFileInPlace(output))
+    if (context->writeFailed)
+    {
+        // The disk took less than was written: the path says where.
+        PlatformDiscardFile(output);
+        ReportEntryFailed(context, targetPath, kFailureWriteFailed);
+        return kExtractFailed;
+    }
+    if (!EntryChecksumMatches(context))
+    {
+        PlatformDiscardFile(output);
+        ReportEntryFailed(context, context->entryName, kFailureBadChecksum);
+        return kExtractBadChecksum;
+    }
+    if (!PlatformFileInPlace(output))
+    {
+        // Its way changed while it was written: a folder or the file
+        // itself was moved or swapped for a link.
+        PlatformDiscardFile(output);
+        ReportEntryFailed(context, targetPath, kFailureLinkInTheWay);
+        return kExtractFailed;
+    }
+    PlatformSetFileTime(output, h->FTIME);
+    if (h->ATTR != kNewFileAttributes)
+        PlatformSetFileAttributesOf(output, h->ATTR);
+    if (!PlatformCloseFile(output))
+    {
+        // Not everything reached the disk; the file is gone already.
+        ReportEntryFailed(context, targetPath, kFailureWriteFailed);
+        return kExtractFailed;
+    }
+    return kExtractOk;
+}
+
+// An entry with data, written or run through as `fate` says: its file
+// created, its data step, its file ended. Returns the entry's result.
+int ExtractEntryData(ExtractionContext* context, const char* targetPath, EntryFate fate)
+{
+    const FileHeader* h = &context->fileHeader;
+    PlatformFile* output = nullptr;
+    if (fate == kWrite)
+    {
+        output = CreateOutputFile(context, targetPath);
+        if (!output)
         {
-            // Its way changed while it was written: a folder or the file
-            // itself was moved or swapped for a link.
-            PlatformDiscardFile(output);
-            ReportEntryFailed(context, targetPath, kFailureLinkInTheWay);
-            *runStatus = kExtractFailed;
-            return;
+            // The run ends after this entry; it is still reported as
+            // started, after its failure.
+            ReportEntryStarted(context);
+            return kExtractFailed;
         }
-        PlatformSetFileTime(output, h->FTIME);
-        if (h->ATTR != kNewFileAttributes)
-            PlatformSetFileAttributesOf(output, h->ATTR);
-        if (PlatformCloseFile(output))
-            return;
-        complete = false; // the close failed; the file is gone
-    }
-    else
-    {
-        PlatformDiscardFile(output);
-    }
-    if (!complete)
-    {
-        // The disk took less than was written: the path says where.
-        ReportEntryFailed(context, targetPath, kFailureWriteFailed);
-        *runStatus = kExtractFailed;
-        return;
-    }
-    ReportEntryFailed(context, context->entryName, kFailureBadChecksum);
-    *runStatus = kExtractBadChecksum;
+    }
+
+    SeekStream(context->archiveFile, (int32_t)((uint32_t)context->nextBlockPos - h->PACK_SIZE),
+               kSeekFromStart);
+    ByteSink sink = {WriteToFile, output};
+    StartEntryData(context, output ? &sink : nullptr);
+    ReportEntryStarted(context);
+    int copied = RunEntryData(context);
+    SeekStream(context->archiveFile, context->nextBlockPos, kSeekFromStart);
+    int finished = kExtractOk;
+    if (output)
+        finished = FinishOutputFile(context, output, targetPath);
+    // When both failed, the file's failure, which was reported, counts.
+    return finished != kExtractOk ? finished : copied;
+}
+
+// The entry whose header the walk stopped at, from the decision about it to
+// its end. Returns the entry's result; any but kExtractOk ends the run.
+int ExtractEntry(ExtractionContext* context)
+{
+    const FileHeader* h = &context->fileHeader;
+    char targetPath[kPathBufferSize];
+    bool pathFits = JoinTargetPath(context, context->entryName, targetPath);
+    EntryFate fate = DecideEntry(context, targetPath, pathFits);
+    if (fate == kRefuse)
+        return kExtractFailed;
+    if (!(h->ATTR & kAttrNoData))
+        return ExtractEntryData(context, targetPath, fate);
+
+    // Directories and volume labels carry no data; the walk goes on behind
+    // whatever their sizes cover.
+    int result = kExtractOk;
+    if (fate == kWrite && (h->ATTR & kAttrDirectory))
+        result = MakeFolderEntry(context, targetPath);
+    SeekStream(context->archiveFile, context->nextBlockPos, kSeekFromStart);
+    return result;
 }
 } // namespace
 
@@ -565,56 +630,9 @@
         }
         firstEntry = false;
 
-        char targetPath[kPathBufferSize];
-        size_t dirLength = strlen(context->targetDir);
-        size_t nameLength = strlen(context->entryName);
-        bool pathFits = dirLength + nameLength < kPathBufferSize;
-        targetPath[0] = 0;
-        if (pathFits)
-        {
-            memcpy(targetPath, context->targetDir, dirLength);
-            memcpy(targetPath + dirLength, context->entryName, nameLength + 1);
-        }
-
-        EntryFate fate = DecideEntry(context, targetPath, pathFits, &runStatus);
-        if (fate == kRefuse)
-            continue;
-        if (h->ATTR & kAttrNoData)
-        {
-            // Directories and volume labels carry no data; the walk goes on
-            // behind whatever their sizes cover.
-            if (fate == kWrite && (h->ATTR & kAttrDirectory))
-                MakeFolderEntry(context, targetPath, &runStatus);
-            SeekStream(context->archiveFile, context->nextBlockPos, kSeekFromStart);
-            continue;
-        }
-        PlatformFile* output = nullptr;
-        if (fate == kWrite)
-        {
-            output = CreateOutputFile(context, targetPath);
-            if (!output)
-            {
-                // The run ends after this entry; it is still reported as
-                // started, after its failure.
-                ReportEntryStarted(context);
-                runStatus = kExtractFailed;
-                continue;
-            }
-        }
-
-        SeekStream(context->archiveFile, (int32_t)((uint32_t)context->nextBlockPos - h->PACK_SIZE),
-                   kSeekFromStart);
-        ByteSink sink = {WriteToFile, output};
-        StartEntryData(context, output ? &sink : nullptr);
-        ReportEntryStarted(context);
-        int copied = RunEntryData(context);
-        if (copied != 0)
-            runStatus = copied;
-        SeekStream(context->archiveFile, context->nextBlockPos, kSeekFromStart);
-        if (output)
-            FinishOutputFile(context, output, targetPath, &runStatus);
-    }
-    SetFolderTimes(context, &runStatus);
+        runStatus = ExtractEntry(context);
+    }
+    runStatus = SetFolderTimes(context, runStatus);
     ReleaseFoldersPast(context, 0);
 
     PlatformFree(context->windowBuffer);
